The link-device tests do not check what happens when a user confirms on the share or join tab before a check code is there. Cover both cases, so that an early confirmation can't start a copy or release one that nobody compared.

The check code protects the user only if confirming without one has no effect. The controller's header promises this for confirmShare and confirmJoin: confirm does nothing without a code to compare. The lines I am looking at do not exercise that promise. On the share side, the test fetches once before the watch tick and expects 502, but nobody has tried to confirm on this side by then. On the join side, the test goes from the warning text straight to typing the code and the address.

On the share side, I call confirmShare just before the existing fetch. At that point shareCheckCode() is still empty, because the fake timers have not advanced by kWatchMs. Today the 502 only shows that an offer left unconfirmed on this side is not served. With the early call in front of it, the same 502 also shows that the call released nothing, since a confirmation that slipped through would probably turn it into 200. Reusing that fetch avoids a second refused request. I also expect shareConfirming() to be false, the messages to be unchanged and code() to be non-empty, so the offer still waits for its check code.

On the join side, I call confirmJoin while both fields are still untouched and joinCheckCode() is empty. The stage should stay empty, isLinking() should be false and closed should be 0. The library UUID should still equal ownUuid, and titles() should give only "Own book". The test then types the code and the address as before, so it also shows that the early call does not get in the way of a normal join.

I use confirmShare and confirmJoin rather than awaiting finishShare(true) or finishJoin(true), because the header makes its promise for the former and those are the methods the page can invoke. They return no task to await, so a settle() after each call gives any wrongly started work time to show up. For the messages I compare with a copy taken just before the call, so the check does not depend on what making the offer may have shown.

@@ -340,6 +340,14 @@
         request.acceptStatus = [](int) { return true; };
         return awaitTask(sourceApi.send(std::move(request)));
     };
+    // Confirming before the check code shows compares nothing, so it confirms nothing.
+    ASSERT_TRUE(controller->shareCheckCode().isEmpty());
+    const QStringList messagesBefore = messages;
+    controller->confirmShare();
+    settle();
+    EXPECT_FALSE(controller->shareConfirming());
+    EXPECT_EQ(messages, messagesBefore);
+    EXPECT_FALSE(controller->code().isEmpty()) << "the offer still waits for its check code";
     EXPECT_EQ(fetch().statusCode, 502) << "not served before this side's user confirmed";
     EXPECT_TRUE(controller->shareCheckCode().isEmpty());
     timers.advance(LinkDeviceController::kWatchMs);
@@ -474,6 +482,17 @@
     page->setTab(1);
     settle();
     EXPECT_EQ(shown("linkDeviceWarning")->property("text"), "⚠️ This cannot be undone.");
+
+    // Nothing is paired yet, so there is no check code to agree to: confirming starts nothing.
+    ASSERT_TRUE(page->joinCheckCode().isEmpty());
+    page->confirmJoin();
+    settle();
+    EXPECT_TRUE(page->stage().isEmpty());
+    EXPECT_FALSE(page->isLinking());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(libraryUuid(), ownUuid);
+    EXPECT_EQ(titles(), QStringList{"Own book"});
+
     shown("linkDeviceCodeFieldInput")->setProperty("text", sourceCode());
     shown("linkDeviceHostFieldInput")->setProperty("text", sourceAddress);
     QMetaObject::invokeMethod(shown("linkDeviceVerifyLink"), "clicked");
